The Omega SAX tests for refused rows spell out the same error check twice: the number for code 3 and the text that opens with "Codice: 3". The test of the register's answers also buries its accepted and refused outcomes in one try/catch, so a failure reads poorly. State the refused-row check once and make the two outcomes explicit, without losing any check.

Two tests check an AppError raised by SendData, and both repeat the same pair of expectations: e.number equals driverError(3), and e.description is "Codice: 3", two carriage returns and a reason. Only the reason differs between them. The department test expects the "Reparto %1 non gestito" text, and the answer test expects the "Errore di comunicazione in invio dei dati" text. The code and its prefix belong to the error convention for a failed row, so they deserve one statement, with each test supplying just its reason.

The answer test has a second awkwardness. It puts EXPECT_TRUE(c.accepted) after SendData inside the try, and EXPECT_FALSE(c.accepted) in the catch. The expectation is therefore expressed backwards: the reader has to work out that reaching a line means success and that c.accepted is being compared with what happened. The fixture already has raised(), which the department test uses and which fails with "no error raised" when the call returns normally. Branching on c.accepted lets the accepted cases say EXPECT_NO_THROW and the refused ones go through raised().

I put the shared part in a small function that takes the AppError and the reason, not in one that also sends the row. The two tests send different rows: one passes "Pane" and a varying department, the other an empty description and department 4. A function that made the call would need those as parameters or would change what one test sends. I also keep the "Codice: 3" prefix as a literal instead of building it with the program's DriverErrorText, because an expectation computed by the code under test would no longer catch a wrong prefix.

Take the "ACK" case. If SendData wrongly raised the communication error, the present lines would report that c.accepted is true where false was expected, while the number and text checks in the catch would pass. With the new lines, EXPECT_NO_THROW reports directly that the call threw. For "NAK", where SendData must raise, a call that returned normally fails today on EXPECT_TRUE(c.accepted); it would now fail with "no error raised", followed by mismatches against the empty error that raised() gives back. For department 100 the full expected text is still "Codice: 3", two carriage returns and "Reparto 100 non gestito dal registratore di cassa (reparti da 0 a 99)".

Failures inside the shared function point to its own lines, but both loops already set a SCOPED_TRACE with the department or the case name, so the failing input stays identifiable. Each case must still send exactly one row, because the comment after the answer loop relies on a failed command using its number; both branches call the same lambda once, so the numbering is unaffected. No extra test is needed: the same inputs, error numbers and complete texts remain pinned down.

@@ -17,6 +17,14 @@
 // Parses in the C locale so "." is always the decimal separator. The optional is dereferenced
 // unchecked, so only valid amounts may be passed.
 Currency money(const char* text) { return *Currency::parse(QString::fromLatin1(text), QLocale::c()); }
+
+// Checks the error of a row that was refused: its number and its whole description, where `reason`
+// is the text after the code.
+void expectRowError(const AppError& e, const QString& reason)
+{
+    EXPECT_EQ(e.number, driverError(3));
+    EXPECT_EQ(e.description, QStringLiteral("Codice: 3\r\r%1").arg(reason));
+}
 }
 
 TEST(SaxFrame, CheckIsTheXorInHexWithoutLeadingZero)
@@ -98,12 +106,9 @@
     printer.NewSession(2);
     for (const int16_t department : {100, -1}) {
         SCOPED_TRACE(department);
-        const AppError e = raised([&] { printer.SendData(money("1"), 1, QStringLiteral("Pane"), department); });
-        EXPECT_EQ(e.number, driverError(3));
-        EXPECT_EQ(e.description,
-                  QStringLiteral("Codice: 3\r\rReparto %1 non gestito dal registratore di cassa "
-                                 "(reparti da 0 a 99)")
-                      .arg(department));
+        expectRowError(raised([&] { printer.SendData(money("1"), 1, QStringLiteral("Pane"), department); }),
+                       QStringLiteral("Reparto %1 non gestito dal registratore di cassa (reparti da 0 a 99)")
+                           .arg(department));
     }
     // Coming straight after the refusals, this row is still numbered 001.
     printer.SendData(money("1"), 1, QStringLiteral("Pane"), 99);
@@ -140,14 +145,12 @@
         SCOPED_TRACE(c.name);
         // The scripted answer replaces the simulator's reply to the next command only.
         sim->replaceNextAnswer(c.answer);
-        try {
-            printer.SendData(money("1"), 1, QString(), 4);
-            EXPECT_TRUE(c.accepted);
-        } catch (const AppError& e) {
-            EXPECT_FALSE(c.accepted);
-            EXPECT_EQ(e.number, driverError(3));
-            EXPECT_EQ(e.description,
-                      QStringLiteral("Codice: 3\r\rErrore di comunicazione in invio dei dati (reparto 4)"));
+        const auto sendRow = [&] { printer.SendData(money("1"), 1, QString(), 4); };
+        if (c.accepted) {
+            EXPECT_NO_THROW(sendRow());
+        } else {
+            expectRowError(raised(sendRow),
+                           QStringLiteral("Errore di comunicazione in invio dei dati (reparto 4)"));
         }
     }
     // A failed command used its number: the next one carries the next, as the register expects.
